The column kernel tests cannot catch some plain mistakes. Several of the axpy and dot calls pass the same number for the start row and for a column, so swapping those two parameters goes unnoticed, and the colaxpy comment even gives them in the wrong order. The colvdot vector is constant, which hides a wrong offset into it. The guard, vector axpy and scale tests also leave columns unchecked that a faulty kernel could overwrite. Make these tests fail on such mistakes, keep the row ranges they cover today, and correct the comment.

The weakness is clearest in the first colaxpy test. It calls LA::colaxpy(n, 2.0, m, 1, 0, 1), and the comment above the call reads the last three arguments as target column 1, source column 0 and start row 1. CVRNLinearAlgebra declares them as start, colx, coly, so the start row comes first and the target column last. The comment has the two the wrong way round, and nothing in the test contradicts it because both values are 1.

The comment alone would be a small matter, but it shows what the test fails to pin. If colaxpy took its parameters in the order the comment claims, the call would do exactly the same work, and every expectation would hold. A test for a kernel with three adjacent int parameters should notice when two of them trade places, because the compiler accepts any order without a word.

The same coincidence occurs in other calls. LA::colvraxpy(n, -1.0, v, m, 2, 2) uses 2 both as start row and as column. LA::colvdot(n, m, v, 1, 1) uses 1 for both, and LA::coldot(n, m, 1, 0, 1) has start row 1 and second column 1. The colvaxpy call with 2 and 0 does tell the two apart, and so does colscal with 2 and 1, so the argument problem is limited to those four kernels.

The colvdot check has a second blind spot. Every element of v is 2.0, so the sum does not depend on which part of v is read. The declared contract is the sum of m(i, col)*v[i] with i running from start, which means that the vector is indexed by the same row number as the matrix. A version that read v from index 0 would break that contract and still return the expected number.

The third gap is in what is inspected afterwards. GuardsLeaveMatrixAlone says that every call must change nothing, but it looks only at column 1. Its colvraxpy call names column 0 as the destination, so a write there would go unseen. The colaxpy test ignores column 2, the vector test never looks at columns 0 and 1, and the colscal test checks only the column it scales.

For the argument order I let the start row run over 0, 1 and 2 in the axpy and dot tests. The smallest alternative is to replace one coinciding literal with another number, but that would give up the start row that is exercised now. A loop keeps the present start rows and adds ones that differ from the column. It also tries the kernels from the top of the matrix, where an offset error looks different from one further down.

The bound on n then has to depend on the start row. The sample matrix has nine rows, so start + n <= 9 is the right limit: it reaches the last row for each start and never passes it. With start 1, n now goes up to 8, which includes the former 1 to 7 for colaxpy and equals the former 1 to 8 for the dot products. With start 2, n goes up to 7, which includes the former 1 to 6 in the vector test.

I stop at start row 2 deliberately. The matrix has columns 0 to 2, so even if a kernel did confuse the start row with a column, it would still address a column that exists. Such a mistake then shows up as a wrong value in a known place, not as an access that spills into the next row of the contiguous storage. Three start rows are enough, since each column in use differs from at least two of them.

A concrete case is colaxpy with n = 1. Today the call has start 1 and target column 1, so m(1,1) becomes 11 + 2 = 13 under either reading of the arguments. With start 2, the declared order gives m(2,1) = 12 + 4 = 16. The swapped reading would start at row 1 and write to column 2, which leaves m(2,1) at 12 and turns m(1,2) from -1 into 1. Both the column 1 expectation and the check on column 2 would then fail.

For colvdot I fill v with 2.0 + i, so that each position has its own value. Take start 1 and n = 2. With the constant vector the result is 11*2 + 12*2 = 46, whether v is read from index 1 or from index 0. With the new values the correct sum is 11*3 + 12*4 = 81, while reading from index 0 would give 11*2 + 12*3 = 58. The expected value follows directly from the declared formula.

The expected dot products can be accumulated as n grows, since each step adds just the row start + n - 1. That replaces the two inner summation loops and keeps the nested loops readable. All terms are small whole numbers, so both the expectations and the kernel results are exact in double. EXPECT_EQ therefore stays appropriate, and grouping inside an unrolled loop cannot change these sums.

For the untouched columns I want one small helper that compares a column with a fresh Sample(), because the same question arises in four tests. Repeating the formulas for columns 0, 1 and 2 in each loop would work, but it would restate the definition of the sample matrix several times. CMatrix has a const operator[], so the helper can take the matrix by const reference. Its message names the row and the column, which makes a stray write easy to locate.

In the guard test, the helper goes over all three columns after the four calls. This adds no demand that the kernels do not already meet: a count of 0 or less does nothing, and a zero multiplier returns before the null vector is touched, as the existing comment says. For colscal, I only add the checks on columns 0 and 2, because its start row and column already differ and its row range is fine as it is.

The result should pin three things: the order of start row and column in the axpy and dot kernels, the common index of matrix row and vector element in colvdot, and the fact that writes stay inside the addressed column. The kernels need no change, since the declared contracts already promise all of this. I also add the start row and the count to the failure messages in the nested loops, because a row number alone would no longer identify the failing case.

@@ -28,19 +28,30 @@
     return m;
 }
 
+// Checks that column col of m still holds the values Sample() gave it.
+void ExpectSampleColumn(const CMatrix& m, int col) {
+    const CMatrix fresh = Sample();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m[i][col], fresh[i][col]) << "row " << i << " column " << col;
+}
+
 } // namespace
 
 TEST(ColumnAxpy, RowsStartToStartPlusN) {
-    for (int n = 1; n <= 7; ++n) {
-        CMatrix m = Sample();
-        // From the expectation, the arguments are (n, multiplier, matrix, target column 1, source
-        // column 0, start row 1), so m(i,1) += 2 m(i,0) for rows 1..n; with n = 3, row 2 becomes
-        // 12 + 4 = 16.
-        LA::colaxpy(n, 2.0, m, 1, 0, 1);
-        for (int i = 0; i < 9; ++i) {
-            const double expect = (i >= 1 && i < 1 + n) ? 10 + i + 2.0 * i : 10 + i;
-            EXPECT_EQ(m[i][1], expect) << "n=" << n << " row " << i;
-            EXPECT_EQ(m[i][0], i);
+    for (int start = 0; start <= 2; ++start) {
+        for (int n = 1; start + n <= 9; ++n) {
+            CMatrix m = Sample();
+            // The arguments are (n, multiplier, matrix, start row, source column 0, target column
+            // 1), so m(i,1) += 2 m(i,0) for n rows from start; with start = 1 and n = 3, row 2
+            // becomes 12 + 4 = 16. Starts 0 and 2 differ from the target column, so swapping the
+            // two parameters cannot pass.
+            LA::colaxpy(n, 2.0, m, start, 0, 1);
+            for (int i = 0; i < 9; ++i) {
+                const double expect = (i >= start && i < start + n) ? 10 + i + 2.0 * i : 10 + i;
+                EXPECT_EQ(m[i][1], expect) << "start=" << start << " n=" << n << " row " << i;
+            }
+            ExpectSampleColumn(m, 0);
+            ExpectSampleColumn(m, 2);
         }
     }
 }
@@ -53,41 +64,52 @@
     LA::colaxpy(5, 0.0, m, 0, 0, 1);
     LA::colvaxpy(-1, 1.0, m, nullptr, 0, 0);
     LA::colvraxpy(3, 0.0, nullptr, m, 0, 0);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(m[i][1], 10 + i);
+    // colaxpy targets column 1 and colvraxpy column 0, so the whole matrix is compared.
+    for (int col = 0; col < 3; ++col)
+        ExpectSampleColumn(m, col);
 }
 
 TEST(ColumnAxpy, VectorForms) {
-    for (int n = 1; n <= 6; ++n) {
-        CMatrix m = Sample();
-        double v[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-        // colvaxpy adds from column 0 into the plain array, and colvraxpy adds the array into
-        // column 2; the second call reads the v left by the first, so row 3 of column 2 ends at -3
-        // - (1 + 9) = -13.
-        LA::colvaxpy(n, 3.0, m, v, 2, 0); // v[i] += 3*m(i,0)
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(v[i], (i >= 2 && i < 2 + n) ? 1 + 3.0 * i : 1.0);
-        LA::colvraxpy(n, -1.0, v, m, 2, 2); // m(i,2) -= v[i]
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(m[i][2], (i >= 2 && i < 2 + n) ? -i - (1 + 3.0 * i) : -i);
+    for (int start = 0; start <= 2; ++start) {
+        for (int n = 1; start + n <= 9; ++n) {
+            CMatrix m = Sample();
+            double v[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+            // colvaxpy adds from column 0 into the plain array, and colvraxpy adds the array into
+            // column 2; the second call reads the v left by the first, so row 3 of column 2, once
+            // in range, ends at -3 - (1 + 9) = -13.
+            LA::colvaxpy(n, 3.0, m, v, start, 0); // v[i] += 3*m(i,0)
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(v[i], (i >= start && i < start + n) ? 1 + 3.0 * i : 1.0)
+                    << "start=" << start << " n=" << n << " row " << i;
+            LA::colvraxpy(n, -1.0, v, m, start, 2); // m(i,2) -= v[i]
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(m[i][2], (i >= start && i < start + n) ? -i - (1 + 3.0 * i) : -i)
+                    << "start=" << start << " n=" << n << " row " << i;
+            ExpectSampleColumn(m, 0);
+            ExpectSampleColumn(m, 1);
+        }
     }
 }
 
 TEST(ColumnDot, SumsOverRowRange) {
     CMatrix m = Sample();
-    for (int n = 1; n <= 8; ++n) {
+    // Distinct values, so that reading v from the wrong index changes the sum.
+    double v[9];
+    for (int i = 0; i < 9; ++i)
+        v[i] = 2.0 + i;
+    for (int start = 0; start <= 2; ++start) {
         double expect = 0.0;
-        for (int i = 1; i < 1 + n; ++i)
-            expect += i * (10.0 + i);
-        // Pairs columns 0 and 1 over rows 1..n; for n = 2 that is 1*11 + 2*12 = 35.
-        EXPECT_EQ(LA::coldot(n, m, 1, 0, 1), expect) << n;
-        double v[9];
-        for (int i = 0; i < 9; ++i)
-            v[i] = 2.0;
         double expectV = 0.0;
-        for (int i = 1; i < 1 + n; ++i)
-            expectV += (10.0 + i) * 2.0;
-        EXPECT_EQ(LA::colvdot(n, m, v, 1, 1), expectV);
+        for (int n = 1; start + n <= 9; ++n) {
+            // Each step of n adds one more row to both expected sums.
+            const int last = start + n - 1;
+            expect += last * (10.0 + last);
+            expectV += (10.0 + last) * (2.0 + last);
+            // Pairs columns 0 and 1; for start = 1 and n = 2 that is 1*11 + 2*12 = 35.
+            EXPECT_EQ(LA::coldot(n, m, start, 0, 1), expect) << "start=" << start << " n=" << n;
+            // Column 1 with v; for start = 1 and n = 2 that is 11*3 + 12*4 = 81.
+            EXPECT_EQ(LA::colvdot(n, m, v, start, 1), expectV) << "start=" << start << " n=" << n;
+        }
     }
     // A non-positive count gives 0.0 without reading the vector, so nullptr is accepted.
     EXPECT_EQ(LA::coldot(0, m, 0, 0, 1), 0.0);
@@ -116,6 +138,8 @@
         LA::colscal(n, -2.0, m, 2, 1);
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(m[i][1], (i >= 2 && i < 2 + n) ? -2.0 * (10 + i) : 10 + i);
+        ExpectSampleColumn(m, 0);
+        ExpectSampleColumn(m, 2);
         double v[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         LA::dscalp(n, 0.5, v, 2);
         for (int i = 0; i < 9; ++i)
